DebugDrawFilledGrid does not honour an odd cell count: asking for 5 cells draws a 4 by 4 board, and asking for 1 draws nothing. The board should have exactly the requested number of cells per side, still centred and reaching from -size to +size, so that the squares can be used to judge scale. Even counts must look as they do now. Counts of zero or less should draw nothing and leave the projection and texture alone.

DebugDrawFilledGrid derives everything from half = cells / 2. The integer division drops the remainder, and both loops run from -half to half, so the number of cells per side is always even. The cell size is size / half, which means the board still reaches from -size to +size and nothing in the picture reveals that a row and a column are missing. With cells 1, half is 0 and the function returns without drawing.

The existing comment describes the rounding, so it is known behaviour, but it is a poor answer for a debug floor. Someone who passes 5 and reads distances off the squares is wrong by a quarter. The cause is that the cell indices are centred on zero in whole cells, and an odd board has its centre in the middle of a cell. Rounding odd counts up instead would only move the error, and keeping signed indices would need a separate half-cell offset for odd counts. I prefer to count i and j from 0 to cells and subtract a floating-point middle of cells * 0.5, because one formula then covers both parities.

With cells 5 and size 2, the present code gets half 2 and cell 1, and draws 16 quads. The new code gets cell 0.8 and middle 2.5, so x starts at -2, the central cell spans -0.4 to 0.4, the last one ends at 2 within float rounding, and 25 quads are drawn. With cells 1 and size 2, cell is 4 and middle is 0.5, which gives a single quad from -2 to 2 in colourB instead of an empty floor.

Even counts have to stay as they are, since the cutscene viewer passes 10 cells and the overlay picture test passes 4. For an even count, 2 * size / cells is the same value as size / half, and i - middle is the same whole number as the old signed index, so the corner coordinates do not change. The quads also keep their order. The colours hold too: both indices shift by half, so their sum shifts by an even amount and its parity is unchanged. The remark about negative indices in the parity test no longer applies, so that comment has to change as well.

For counts of zero or less the test becomes cells <= 0. At present a count such as -4 gives half -2, passes the half == 0 check, sets the projection and clears the texture, and then draws nothing because the loops never start. Returning first leaves that state alone, as a count of 0 already does. A test should pin down 25 quads and the outer corners for 5 cells, one full-size quad for 1 cell, no quads for 0 and -4, and unchanged corners and colours for 4 cells.

@@ -111,23 +111,25 @@
 }
 
 void DebugDrawFilledGrid(s32 cells, f32 size, u32 colourA, u32 colourB) {
-    // An odd count rounds down: for example, 5 cells give half 2 and a 4 by 4 board. A count of 0
-    // or 1 draws nothing.
-    const s32 half = cells / 2;
-    if (half == 0)
+    // A count of 0 or less draws nothing.
+    if (cells <= 0)
         return;
-    // For example, cells 4 and size 2 give half 2 and cell 1, so x runs from −2 to 2.
-    const f32 cell = size / f32(half);
+    // The board is 2 * size wide for every count. For example, cells 4 and size 2 give cell 1.
+    const f32 cell = 2.0f * size / f32(cells);
+    // The origin's place on the board, counted in cells from its edge. An odd count puts it in the
+    // middle of a cell: for example, 5 cells give 2.5, and the central cell lies around the origin.
+    const f32 middle = f32(cells) * 0.5f;
     DrawSetProjection(DC_PROJ_3D);
     DrawSetTexture(nullptr);
-    // Cells from -size to +size on both axes: cell (i, j) spans [i, i + 1) cells.
-    for (s32 j = -half; j < half; ++j) {
-        for (s32 i = -half; i < half; ++i) {
-            const f32 x0 = f32(i) * cell, x1 = x0 + cell;
-            const f32 z0 = f32(j) * cell, z1 = z0 + cell;
+    // Cells from -size to +size on both axes: cell (i, j) spans [i, i + 1) cells from the corner
+    // at (-size, -size).
+    for (s32 j = 0; j < cells; ++j) {
+        for (s32 i = 0; i < cells; ++i) {
+            const f32 x0 = (f32(i) - middle) * cell, x1 = x0 + cell;
+            const f32 z0 = (f32(j) - middle) * cell, z1 = z0 + cell;
             const s_Vector3 a{x0, 0.0f, z0, 1.0f}, b{x0, 0.0f, z1, 1.0f};
             const s_Vector3 c{x1, 0.0f, z1, 1.0f}, d{x1, 0.0f, z0, 1.0f};
-            // The parity test also holds for negative indices, because (−1) & 1 is 1.
+            // Cells that share an edge differ in parity; the cell at (-size, -size) has colourB.
             DrawSetFlatColor(((i + j) & 1) != 0 ? colourA : colourB);
             DrawQuad(&a, &b, &c, &d);
         }
